Every scenario of the panic test program starts with the default hook, because the command line offers only the scenario name and a KELP_BACKTRACE value. A test therefore cannot watch a program's own hook at work across the scenarios. Let an optional third argument name the starting hook: "report" prints a numbered line per call on stdout, "silent" prints nothing, and "exit" prints the line and ends the process with status 3. An unknown name gives status 2. Also add two scenarios, hook_order (hook against unwinding) and replace_hook (hooks swapped between panics). Runs without the third argument keep their results.

The program reads two arguments today. The first is the scenario name, kept in mode, and the second becomes the value of KELP_BACKTRACE before any scenario runs. Nothing looks at argv[3], so whichever scenario is picked, it begins with the hook the library installs by default. A test that wants to know how a user's hook behaves during an ordinary caught panic has no way to ask for it.

That matters because the hook is the part of panic handling that user programs replace most often. The questions worth asking are simple: does the hook run once per panic, does it run before destructors do, and does it see a message when there is one. The default hook probably writes to stderr in a longer format, which is awkward to match exactly and does not number its calls. A hook with a short, fixed line on stdout answers these questions in the same stream as the text that say prints.

I considered adding one dedicated scenario per hook behaviour, with each scenario installing its own hook. That would copy existing panics under new names, and the copies could drift from the originals. Choosing the hook by argument lets the existing scenarios be reused as they are. Position three is the natural slot, since the first two positions are taken and their meaning has to stay. The cost is that a caller who wants a hook must also supply a KELP_BACKTRACE value, and "0" is a reasonable one to pass.

install_hook maps a name to a hook and returns false for a name it does not know. main calls it right after setenv, so both settings are in place before the first scenario is compared. On false, main returns 2, the status that an unknown scenario already gives. I prefer that to quietly falling back to the default hook, because a misspelled name in a test would then look like a hook that never ran. The comment above the final return has to mention this second source of status 2.

The reporting itself lives in report_hook, which both "report" and "exit" use. It increments hook_calls, formats the number and says whether info.message() is present. PanicInfo documents the message as absent for panics started with a plain value, so this one word separates the two kinds of panic without depending on how arguments are formatted. The line goes through say, which flushes at once, and that is needed because an abort may follow directly after the hook. The longest possible line is well under the 64 bytes of the buffer, even with the largest int.

The "exit" hook covers a common use in real programs, where the hook logs and then ends the process on its own terms. It calls std::_Exit(3), which runs no destructors and no atexit handlers, so nothing can unwind or print after the report line. Status 3 is distinct from 0 for a finished scenario and from 2 for a bad argument. A buffered line would be lost at that point, which is another reason for going through say.

Each hook is passed to set_hook as a captureless lambda taking a const kelp::PanicInfo&. I do not pass report_hook directly, because I would then have to check that a plain function converts to the hook type. The call counter is therefore a variable in the anonymous namespace instead of captured state. It is a plain int, which is enough because the scenarios here start no threads of their own.

Take the arguments hook_order 0 report. Under the present lines no scenario has that name, so main reaches the final return and gives 2 with nothing on stdout. Under the new lines the closure creates a SaysOnDrop and panics. The expected stdout is "hook call 1, with a message", then "unwound", then "done", with status 0. If the library ever ran the hook after unwinding, the first two lines would change places. With "exit" as the third argument, only the hook line should appear and the status should be 3.

replace_hook checks the other half, namely that installing a hook really displaces the previous one. It goes through "report", "silent" and "report" again, with one caught panic after each installation, and then takes the hook and panics once more. The expected stdout is "hook call 1, with a message", "hook call 2, with a message" and "done". A third report line would mean that either the silent hook or the taking of the hook had no effect. The last panic should go to the default hook again; that is probably how take_hook behaves, and the test should confirm it by looking at stderr.

The take_hook scenario needs no new code, but its meaning widens. It takes whatever hook is current, which now may be the one that argv[3] chose, so a short comment there says so. The PanicInfo it builds by hand passes nullptr as the message, so with "report" the line reads "hook call 1, without a message". That gives a cheap check of the branch without a message.

Some scenarios put their own hook in place, so the argument has little or no effect on them. hook_panics and replace_hook both do this, and the comment at the top names them, so that nobody expects report lines from the panicking hook. The same comment now describes all three arguments, since it previously mentioned only the first.

For compatibility, a run of an existing scenario with one or two arguments never enters install_hook, so its hook, output and status are the ones it has now. Among callers of the existing scenarios, only one that already passes a third argument would notice a difference, and such a caller is unlikely because that argument has no effect today. A test should pin down the exact stdout of the two new scenarios under "report", status 3 under "exit", and status 2 with empty stdout for an unknown hook name combined with a valid scenario. It should also run one existing scenario without the third argument, to show that no report line appears there.

@@ -1,4 +1,10 @@
-// Panic scenarios that end (or may end) the process; the first argument picks one.
+// Panic scenarios that end (or may end) the process. Arguments:
+//   1. the scenario;
+//   2. optional: the value of KELP_BACKTRACE;
+//   3. optional: the hook in place when the scenario starts. "report" prints one line per call
+//      on stdout, "silent" prints nothing, "exit" prints the line and then ends the process with
+//      status 3. Without this argument the default hook stays.
+// The scenarios hook_panics and replace_hook install hooks of their own over that one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +43,53 @@
     return 0;
 }
 
+// Shows on stdout when unwinding reaches it.
+struct SaysOnDrop {
+    const char* text;
+    ~SaysOnDrop() { say(text); }
+};
+
+// Calls of report_hook so far.
+int hook_calls = 0;
+
+// One numbered line per call, so that a test can tell how often the hook ran and when.
+void report_hook(const kelp::PanicInfo& info) {
+    // A panic started with a plain value has no message.
+    const char* what = info.message().is_some() ? "with a message" : "without a message";
+    char line[64];
+    std::snprintf(line, sizeof line, "hook call %d, %s\n", ++hook_calls, what);
+    say(line);
+}
+
+// Installs the hook of that name (see the top of the file); false when there is none.
+bool install_hook(const char* name) {
+    if (!std::strcmp(name, "report")) {
+        panicking::set_hook([](const kelp::PanicInfo& info) { report_hook(info); });
+        return true;
+    }
+    if (!std::strcmp(name, "silent")) {
+        panicking::set_hook([](const kelp::PanicInfo&) {});
+        return true;
+    }
+    if (!std::strcmp(name, "exit")) {
+        // _Exit runs no destructors or exit handlers: nothing is printed after the report.
+        panicking::set_hook([](const kelp::PanicInfo& info) {
+            report_hook(info);
+            std::_Exit(3);
+        });
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     // Set before any scenario runs, so that the value is in place when the first panic happens.
     if (argc > 2) ::setenv("KELP_BACKTRACE", argv[2], 1);
+    // A misspelled hook must not pass for one that never ran.
+    if (argc > 3 && !install_hook(argv[3])) return 2;
 
     if (!std::strcmp(mode, "uncaught")) kelp::core::panicking::panic("nobody catches this");
     if (!std::strcmp(mode, "twice")) {
@@ -54,6 +101,14 @@
     if (!std::strcmp(mode, "box_any")) {
         (void)catch_unwind([] { panicking::begin_panic(42); });
         (void)catch_unwind([] { kelp::core::panicking::panic_bounds_check(7, 3); });
+        return say("done\n");
+    }
+    if (!std::strcmp(mode, "hook_order")) {
+        (void)catch_unwind([] {
+            // The hook should run at the panic itself, so its output comes before this text.
+            SaysOnDrop d{"unwound\n"};
+            kelp::core::panicking::panic("first panic");
+        });
         return say("done\n");
     }
     if (!std::strcmp(mode, "in_destructor")) {
@@ -71,6 +126,18 @@
         panicking::set_hook([](const kelp::PanicInfo&) { kelp::core::panicking::panic("from the hook"); });
         (void)catch_unwind([] { kelp::core::panicking::panic("first panic"); });
         return say("not reached\n");
+    }
+    if (!std::strcmp(mode, "replace_hook")) {
+        // Each hook displaces the one before it, so only the first and third panics are reported
+        // on stdout.
+        for (const char* name : {"report", "silent", "report"}) {
+            (void)install_hook(name);
+            (void)catch_unwind([] { kelp::core::panicking::panic("caught"); });
+        }
+        // With the hook taken, the last panic should go to the default hook again.
+        (void)panicking::take_hook();
+        (void)catch_unwind([] { kelp::core::panicking::panic("after take_hook"); });
+        return say("done\n");
     }
     if (!std::strcmp(mode, "set_hook_while_panicking")) {
         (void)catch_unwind([] {
@@ -112,6 +179,7 @@
         return say(r.is_err() ? "caught\n" : "not caught\n");
     }
     if (!std::strcmp(mode, "take_hook")) {
+        // The hook that argv[3] chose, else the default one.
         panicking::Hook hook = panicking::take_hook();
         auto loc = kelp::Location::internal_constructor("src/main.kelp", 3, 9);
         kelp::str payload = "called by hand";
@@ -121,6 +189,7 @@
         hook(info);
         return say("done\n");
     }
-    // An unknown or missing mode gives 2, which sets it apart from a finished scenario.
+    // An unknown or missing mode gives 2, as an unknown hook does above, which sets it apart from
+    // a finished scenario.
     return 2;
 }
